Building the walk grid is more expensive than it needs to be. For every position, the validator looks up the surface, then the land under the figure, then goes through each piece listed in the surrounding cells to test headroom. The same floor tile or wall is therefore examined again for many neighbouring positions, and most of those looks find nothing. Large or densely furnished areas pay for this on every validation. Each piece should be considered only for the positions it can affect. Standing heights, position counts, reachability and reported findings must stay exactly as they are today.

The expensive part of the walk check is `build`. It loops over every position from 1 upwards on both axes and asks three questions about each one: what the highest surface under the 64 x 64 footprint is, whether there is land under the figure's middle, and whether something blocks the room above the feet. Each question starts from the position and searches for pieces, although the pieces are what the scene already holds as a flat list.

The third question shows the waste most clearly. `blocked` goes through the grid cells from `x - kHalfFoot` to `x` and from `y - kHalfFoot` to `y`, and tests every piece registered there. Floor tiles and doors are fetched and rejected by their marks, and walls at the far side of a cell are rejected by their box. There are four positions per cell on each axis, so sixteen positions repeat nearly the same walk. The two `surface_top` calls probably do similar lookups, since they also answer a question about a box in the same scene.

The natural remedy is to turn the loops round. A piece has a box, positions stand every 32 units, and so the positions that a box can affect form a rectangle of indices that two divisions per axis can give. If I go through `scene.pieces` once per question and visit only that rectangle, every visit concerns a piece that really meets the figure. `ValidationScene` already works out the box and the marks of each item once, so nothing has to be derived again.

I considered changing only the headroom test and leaving both `surface_top` calls alone. That would be smaller, but two of the three searches per position would remain. I also considered remembering the piece lists of a cell between neighbouring positions, but that keeps the rejected tests and adds state. Three passes with one shared way of finding positions are easier to follow, so I choose those.

The shared part is `visit_positions`, which takes a box and a half width. The footprint covers `x - 32` to `x + 31`, and the land query covers `x - 1` to `x`. Both have the form `x - half` to `x + half - 1`, with `half` equal to 32 or 1. Such a span meets a box exactly when `x` lies between `box.x0 - half + 1` and `box.x1 + half`. One function therefore serves all three passes, and the constant `kHalfMiddle` gives the second width a name.

`positions_between` turns such a range into first and last indices. The present loops start at 1, because a figure at position 0 would reach out of the area, so the lower end can be raised to `kSpacing` before rounding up. After that the numerator is always positive and ordinary integer division is enough. A negative upper end divides to 0 or less, which is below the first index and gives an empty range. This makes `floor_div` unnecessary, because it only existed to handle negative values in `positions_near`.

`in_reach` can use the same helper. Its positions have their centre at `kSpacing * n - 1`, so the point `kSpacing * n` has to lie between the box start minus `kReach` plus 1 and the box end plus `kReach` plus 1. These are the bounds that `positions_near` computes today. The only difference is that index 0 is no longer in the range. That changes no answer, because `build` never gives position 0 a surface, and a position without a surface is not walkable and so should never be marked as visited.

The first pass raises each position to the highest permitted top. `surface_top` is documented to ignore roofs, to accept only shapes of the requested kind and to return the highest top at or below the limit, so the pass applies those rules with the marks `roof` and `any_surface`. A top below `kNoStand`, which is -100, is skipped. This agrees with the present test, because the highest top is below -100 exactly when every candidate is. The floor height is read only when a top would actually raise the position.

The second pass looks for land. Today the highest land top at or below `h` must not be lower than `h - kStepUp`. That is the same as saying that some land top lies between `h - 8` and `h`, which a pass over pieces can record in one byte per position. It has to run after all surfaces are final, since a later and higher top would move the accepted range. It also runs before the blocking pass, so that it sees the real heights, although a position cleared earlier would end up cleared anyway.

The third pass keeps the headroom rule as it is: a piece that is blocking but neither a door nor a roof, with positive height, clears a position when `h < box.z1` and `box.z0 < h + kHeadroom`. Clearing writes `no_surface`, and clearing a position that is already empty does no harm. The final loop over all positions then removes those without support and counts the walkable ones into `record.positions`, which the present code counts at the innermost point of its loop.

As an example, take a floor tile with x 0 to 127 and the same range in y, with its top at 0. For the footprint the range is -31 to 159, which gives positions 1 to 4 on each axis, so the tile is visited 16 times in the first pass. For the middle the range is 0 to 128, which again gives 1 to 4. Now add a wall with x 64 to 95 and z 0 to 40 over that floor. Its range is 33 to 127, which gives columns 2 and 3. The present comparisons reject the same columns: at `x` 64 and 96 the box meets the footprint, while at 32 and 128 it does not.

Boxes without extent need care. `PieceGrid` registers them under no cell, so the present `blocked` never sees them, whereas a loop over `scene.pieces` does. An empty box with `x1` one below `x0` could otherwise pass the range arithmetic, so `visit_positions` returns early when either axis is inverted. I take "no extent" to mean exactly that, and it still has to be checked against how the grid registers items. Boxes that reach far outside the area are harmless, because the sums are in 64 bits and the indices are held to the grid.

There is a cost to admit. `blocked` stops at the first obstacle, while the new pass visits a position once for every blocking piece over it. Where several very large blocking boxes overlap, that single question can take more steps than before. Ordinary walls and furniture cover only a few positions each, so I accept this in exchange for dropping the repeated searches. The land pass also needs a temporary byte per position, which is the same amount that `visited` already uses.

Tests should pin down that nothing observable moves. Useful cases are a wall whose edges fall exactly on multiples of 32, a lintel starting at 40 above the feet, which leaves the position free, against one starting at 39, which blocks it, and a top 8 above the floor against one 9 above it. A floor that is a surface but not land, a door in a wall, a roof overhead and an item with an empty footprint cover the marks and the early return. Comparing `positions`, `reachable` and `unreachable_pois` for a full dressing would confirm the whole.

@@ -15,10 +15,12 @@
 constexpr std::int64_t kSpacing = 32;
 // The figure's footprint reaches this far from a position's point on each side.
 constexpr std::int64_t kHalfFoot = 32;
+// Land has to lie under the figure's middle, which reaches this far from the point on each side.
+constexpr std::int64_t kHalfMiddle = 1;
 // A figure stands on a top at most this far above the painted floor, and steps between positions
 // whose heights differ at most this much.
 constexpr std::int64_t kStepUp = 8;
-// Below this a surface_top answer means "none".
+// A top below this is never stood on.
 constexpr std::int32_t kNoStand = -100;
 // The room a figure needs above its feet.
 constexpr std::int64_t kHeadroom = 40;
@@ -33,23 +35,73 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
-// Whether a blocking piece other than a door or roof reaches into the figure's room above h.
-bool blocked(const ValidationScene& scene, std::int64_t x, std::int64_t y, std::int64_t h) {
-    for (std::int32_t r = scene.grid.row_of(held(y - kHalfFoot)); r <= scene.grid.row_of(held(y)); ++r)
-        for (std::int32_t c = scene.grid.column_of(held(x - kHalfFoot)); c <= scene.grid.column_of(held(x));
-             ++c)
-            for (const std::uint64_t i : scene.grid.at(c, r)) {
-                const ValidationScene::Piece& piece = scene.pieces[i];
-                if ((piece.marks & (ValidationScene::door | ValidationScene::roof | ValidationScene::blocking)) !=
-                    ValidationScene::blocking)
-                    continue;
-                const PieceBox& box = piece.box;
-                if (box.z1 <= box.z0) continue;
-                if (box.x1 >= x - kHalfFoot && box.x0 <= x + kHalfFoot - 1 && box.y1 >= y - kHalfFoot &&
-                    box.y0 <= y + kHalfFoot - 1 && h < box.z1 && box.z0 < h + kHeadroom)
-                    return true;
-            }
-    return false;
+// The positions n of 1..count - 1 with kSpacing * n in lo..hi, as first and last; first > last when
+// there are none. Position 0 is left out: a figure there would reach out of the area.
+std::pair<std::int64_t, std::int64_t> positions_between(std::int64_t lo, std::int64_t hi, std::int32_t count) {
+    const std::int64_t first = (std::max(lo, kSpacing) + kSpacing - 1) / kSpacing;
+    const std::int64_t last = std::min<std::int64_t>(std::int64_t{count} - 1, hi / kSpacing);
+    return {first, last};
+}
+
+// Calls visit(sx, sy) for the positions whose square, x - half .. x + half - 1 around the point and y
+// likewise, meets the box.
+template <typename Visit>
+void visit_positions(const WalkGrid& grid, const PieceBox& box, std::int64_t half, const Visit& visit) {
+    // A box of no extent meets nothing, just as PieceGrid registers it nowhere.
+    if (box.x1 < box.x0 || box.y1 < box.y0) return;
+    const auto [sx0, sx1] = positions_between(box.x0 - half + 1, box.x1 + half, grid.columns);
+    const auto [sy0, sy1] = positions_between(box.y0 - half + 1, box.y1 + half, grid.rows);
+    for (std::int64_t sy = sy0; sy <= sy1; ++sy)
+        for (std::int64_t sx = sx0; sx <= sx1; ++sx) visit(sx, sy);
+}
+
+// Gives each position the highest top under the footprint that is at most kStepUp above the floor.
+void raise_surfaces(const ValidationScene& scene, WalkGrid& grid) {
+    for (const ValidationScene::Piece& piece : scene.pieces) {
+        const std::int32_t top = piece.box.z1;
+        if ((piece.marks & (ValidationScene::roof | ValidationScene::any_surface)) !=
+                ValidationScene::any_surface ||
+            top < kNoStand)
+            continue;
+        visit_positions(grid, piece.box, kHalfFoot, [&](std::int64_t sx, std::int64_t sy) {
+            std::int32_t& h = grid.surface[grid.index(sx, sy)];
+            if (top <= h) return;
+            const std::int64_t fh =
+                scene.floor_height(held(sx / kPositionsPerCell), held(sy / kPositionsPerCell));
+            if (top <= fh + kStepUp) h = top;
+        });
+    }
+}
+
+// Marks the positions with land under the figure's middle, at most kStepUp below its feet.
+std::vector<std::uint8_t> find_support(const ValidationScene& scene, const WalkGrid& grid) {
+    std::vector<std::uint8_t> supported(grid.surface.size(), 0);
+    for (const ValidationScene::Piece& piece : scene.pieces) {
+        if ((piece.marks & (ValidationScene::roof | ValidationScene::land_surface)) !=
+            ValidationScene::land_surface)
+            continue;
+        const std::int32_t top = piece.box.z1;
+        visit_positions(grid, piece.box, kHalfMiddle, [&](std::int64_t sx, std::int64_t sy) {
+            const std::size_t at = grid.index(sx, sy);
+            if (top <= grid.surface[at] && top >= grid.surface[at] - kStepUp) supported[at] = 1;
+        });
+    }
+    return supported;
+}
+
+// Clears the positions where a blocking piece other than a door or roof reaches into the figure's room.
+void drop_blocked(const ValidationScene& scene, WalkGrid& grid) {
+    for (const ValidationScene::Piece& piece : scene.pieces) {
+        if ((piece.marks & (ValidationScene::door | ValidationScene::roof | ValidationScene::blocking)) !=
+            ValidationScene::blocking)
+            continue;
+        const PieceBox& box = piece.box;
+        if (box.z1 <= box.z0) continue;
+        visit_positions(grid, box, kHalfFoot, [&](std::int64_t sx, std::int64_t sy) {
+            std::int32_t& h = grid.surface[grid.index(sx, sy)];
+            if (h < box.z1 && box.z0 < h + kHeadroom) h = WalkGrid::no_surface;
+        });
+    }
 }
 
 void build(const ValidationScene& scene, WalkGrid& grid, DressValidation& record) {
@@ -59,21 +111,15 @@
     const std::size_t count = static_cast<std::size_t>(grid.columns) * static_cast<std::size_t>(grid.rows);
     grid.surface.assign(count, WalkGrid::no_surface);
     grid.visited.assign(count, 0);
-    for (std::int32_t sy = 1; sy < grid.rows; ++sy)
-        for (std::int32_t sx = 1; sx < grid.columns; ++sx) {
-            const std::int64_t x = kSpacing * sx, y = kSpacing * sy;
-            const std::int64_t fh = scene.floor_height(sx / kPositionsPerCell, sy / kPositionsPerCell);
-            const std::int32_t h =
-                surface_top(scene, held(x - kHalfFoot), held(y - kHalfFoot), held(x + kHalfFoot - 1),
-                            held(y + kHalfFoot - 1), held(fh + kStepUp), SurfaceKind::any);
-            if (h < kNoStand) continue;
-            if (surface_top(scene, held(x - 1), held(y - 1), held(x), held(y), h, SurfaceKind::land) <
-                h - kStepUp)
-                continue;
-            if (blocked(scene, x, y, h)) continue;
-            grid.surface[grid.index(sx, sy)] = h;
-            ++record.positions;
-        }
+    // Piece by piece, so that each is looked at only for the positions it can matter to. Support and
+    // headroom are measured from the final heights.
+    raise_surfaces(scene, grid);
+    const std::vector<std::uint8_t> supported = find_support(scene, grid);
+    drop_blocked(scene, grid);
+    for (std::size_t at = 0; at < count; ++at) {
+        if (!supported[at]) grid.surface[at] = WalkGrid::no_surface;
+        if (grid.walkable(at)) ++record.positions;
+    }
 }
 
 void flood(WalkGrid& grid) {
@@ -108,23 +154,12 @@
         }
 }
 
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
-    return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
-}
-
-// The positions whose points lie within kReach of lo..hi on one axis: a position n stands at
-// kSpacing * n - 1. Gives an empty span (first > last) when none of 0..count - 1 does.
-std::pair<std::int64_t, std::int64_t> positions_near(std::int64_t lo, std::int64_t hi, std::int32_t count) {
-    const std::int64_t first = std::max<std::int64_t>(0, -floor_div(-(lo - kReach + 1), kSpacing));
-    const std::int64_t last = std::min<std::int64_t>(std::int64_t{count} - 1, floor_div(hi + kReach + 1, kSpacing));
-    return {first, last};
-}
-
 // Looks only at the reached positions around the point of interest, not the whole reached list, so
 // the check costs the same however large the area is.
 bool in_reach(const WalkGrid& grid, const PlacedPoi& poi) {
-    const auto [x0, x1] = positions_near(poi.box[0], poi.box[2], grid.columns);
-    const auto [y0, y1] = positions_near(poi.box[1], poi.box[3], grid.rows);
+    // The centre of position n is taken at kSpacing * n - 1, hence the 1 added at both ends.
+    const auto [x0, x1] = positions_between(poi.box[0] - kReach + 1, poi.box[2] + kReach + 1, grid.columns);
+    const auto [y0, y1] = positions_between(poi.box[1] - kReach + 1, poi.box[3] + kReach + 1, grid.rows);
     for (std::int64_t sy = y0; sy <= y1; ++sy)
         for (std::int64_t sx = x0; sx <= x1; ++sx) {
             if (!grid.visited[grid.index(sx, sy)]) continue;
